Hwr_TrainDictionary does nearly all of its learning in one long body. Projecting the samples, the quantisers, the penalties, the templates, the coarse classes and the codes follow one another there and share local variables, so it is hard to see what each step depends on or to change one safely. The grouping code also writes the prototype length as a bare 16 beside kPrototypeBytes. Make each of these steps readable and changeable on its own, with its inputs explicit, and take the prototype length from its constant. The dictionary bytes and the report must stay exactly as they are.

After the call to WriteProjection, Hwr_TrainDictionary carries on in a single body until it fills the report. In that stretch it projects the samples, learns and writes the quantisers, writes the penalty table, averages the templates, hands out places, forms the coarse classes and writes the codes. The only boundaries are comments such as "Places: the fixed ones, then the coarse classes", and every local variable declared outside an inner block or loop stays in scope to the end.

The order of these steps matters, because several of them read what an earlier one produced. The projection reads the matrix and product table back out of dic, so it must follow WriteProjection. The codes need both the templates and the quantisers, and they also need index, which is filled partly by the fixed places and partly by the coarse class loop. Today a reader finds these dependencies only by searching for each variable, and someone tuning the quantisers has to check the whole body to learn who else uses quant.

I therefore want one function per step, with its inputs as parameters and its product as the return value or as a write into dic. The body then becomes a short list: ProjectSamples, LearnQuantisers, WriteQuantisers, WriteDistances, Templates, ReservePlaces, WriteCoarseClasses and WriteCodes. The signatures state the dependencies. LearnQuantisers takes only the projected values, for instance, and WriteDistances takes only dic, which shows that the penalties depend on no sample at all.

A trainer class with the shared vectors as members would also shorten the body. I decide against it because every method could then read every member, so the dependencies would be as hidden as they are now. Free functions in the unnamed namespace also match how WriteProjection and Groups are already written, and they leave Hwr_TrainDictionary as the only entry point involved.

Places need a little more thought, since index and the list of grouped characters belong together. I put both in a small struct, Places. ReservePlaces fills the fixed indexes, collects the characters that go to the coarse classes and counts the dropped ones. WriteCoarseClasses then completes index for the collected characters. An index of -1 keeps its meaning of no place, and WriteCodes still skips such a character before it counts it or writes anything for it.

The second awkwardness is the prototype length. The signature of Groups uses hwr::kPrototypeBytes, but its distance lambda and its sums are declared with std::array<double, 16> and loop to a literal 16, and the caller builds its points the same way. If the constant ever differed from 16, these types would no longer agree and the file would stop compiling. One alias, TemplateHead, serves the signature, the lambda, the sums and the caller, with the loops bounded by the constant. A second alias, Template, names the full array of kProjectionOutputs means.

Two small expressions repeat across the steps, so each gets a helper. NearestByte rounds with lround and clamps to 0 to 255, which the prototypes and both halves of a code byte do today. PackLevels puts one level in the high nibble and another in the low one, as the quantiser table and the codes both do. Sharing PackLevels matters a little more, because the nibble order has to be the same in both places for a template's code to be comparable with a quantised sample.

The output must be identical byte for byte, so I keep the arithmetic as it stands. The template sums still run in sample order and are divided by the same counts. In Groups the sums still run over the points in order, each group's sum is divided by the same size, and an empty group still keeps its old centre. Floating-point addition depends on order, so I do not take the chance to reorder any of these loops.

Take the Latin letter C, whose reserved place is 9597, with two samples whose first projected value is 100 and 103. The present code averages them to 101.5, rounds that to 102 and looks up level[102] in the first quantiser. The new code gets 101.5 from Templates, and NearestByte(101.5) is also 102, so the same level is read. If that level is 5 and the second output's level is 12, both versions store 0x5C, and both write it at kDicCodes + 9597. The character itself goes 19,194 bytes into the character table either way.

For the coarse classes, suppose three characters are grouped and Groups returns 1, 0, 1. The present loop visits group 0 first and gives the second character place 0, then gives the first and third characters places 1 and 2. It writes first place 0 and size 1 for class 0, and first place 1 and size 2 for class 1. Group 2 is empty, so it is skipped and its flag and size remain zero. WriteCoarseClasses keeps the same two loops and the same skip, so the indexes, the tables and a class count of 2 come out alike.

A training set of digits and Latin letters alone has no grouped characters. Today the whole coarse class block sits under a check for that, and in the new code WriteCoarseClasses returns at once when the list is empty. Without the check the group count would be 0, and the loops over the groups would do nothing. The reserved characters still get their codes, since WriteCodes works from index and does not care who filled it.

The report is filled along the way, so the steps that count something take it by reference. ReservePlaces counts dropped, WriteCoarseClasses counts classes and WriteCodes counts characters. The final copy into the caller's report remains conditional on a non-null pointer. The benchmark passes nullptr there while the command-line trainer passes a real report, and both keep working because the public signature does not move.

I leave the grouping method itself alone. The comment above its loop explains why it runs a fixed number of rounds without a convergence test, and whether it could stop earlier is a separate question from how the code is laid out. The same goes for the penalty formula and the truncated means in the decoders. Mixing any of that in would make it impossible to verify the restructuring by comparing output.

That comparison is what a test should pin down. For the drawn models with a fixed seed, the dictionary string before and after must be equal in full, and so must the four report fields. A set with only Latin characters should be compared too, because it takes the early return in WriteCoarseClasses, and a set with a few Chinese characters covers the case of fewer groups than kClasses. More characters than the coarse classes can hold would exercise dropped. The existing recognition tests probably catch gross mistakes, but only a byte comparison shows a swapped nibble or a shifted table for certain.

@@ -4,7 +4,8 @@
  * those gives the projection, which is written to the string first. The samples are then projected
  * by the recognizer's own routine reading that same string, so the quantisers, templates, coarse
  * classes and codes that follow are learned from values carrying the stored table's rounding.
- * Changing an earlier stage therefore changes what every later one learns.
+ * Changing an earlier stage therefore changes what every later one learns. The stages are the
+ * functions Hwr_TrainDictionary calls, in the order it calls them.
  */
 #include "tools/hwrtrain/hwr_trainer.h"
 
@@ -41,6 +42,11 @@
 // number of samples.
 constexpr int kChunk = 4096;
 
+// A character's template: the mean of its samples' projected values, not yet rounded to bytes.
+using Template = std::array<double, kProjectionOutputs>;
+// A template's first values, the ones the coarse classes are formed by.
+using TemplateHead = std::array<double, hwr::kPrototypeBytes>;
+
 // Low byte first; a negative value keeps its two's complement, so -2 is stored as FE FF. The
 // string must already reach past `at + 1`, since nothing here grows it.
 void Put16(std::string& d, size_t at, int v) {
@@ -49,6 +55,13 @@
 }
 
 const uint8_t* Bytes(const std::string& d) { return reinterpret_cast<const uint8_t*>(d.data()); }
+
+// Halves round away from zero: 101.5 gives 102.
+int NearestByte(double v) { return static_cast<int>(std::clamp<long>(std::lround(v), 0, 255)); }
+
+// Two levels in one byte, the first in the high nibble: levels 5 and 12 make 0x5C. The quantiser
+// tables and the characters' codes must agree on this order.
+char PackLevels(int high, int low) { return static_cast<char>((high << 4) | low); }
 
 // The character's reserved place, 'C' giving 9595 + 2 = 9597, or -1 for a character that must find
 // its place in the coarse classes.
@@ -204,6 +217,16 @@
   std::memcpy(dic.data() + hwr::kDicProjection, codes.data(), codes.size());
 }
 
+// Every sample projected as the recognizer projects it, kProjectionOutputs bytes to a sample.
+// Reads the matrix and product table from `dic`, so it has to follow WriteProjection.
+std::vector<uint8_t> ProjectSamples(const Learned& l, const std::string& dic) {
+  const size_t n = l.label.size();
+  std::vector<uint8_t> projected(n * kProjectionOutputs);
+  for (size_t s = 0; s < n; ++s)
+    hwr::Hwr_Project(&l.counts[s * kDirectionalCounts], Bytes(dic), &projected[s * kProjectionOutputs]);
+  return projected;
+}
+
 // `level` maps a projected byte to one of sixteen levels, and `decode` maps a level back to a
 // typical byte.
 struct Quantiser {
@@ -248,19 +271,52 @@
   return q;
 }
 
+// One quantiser for each projected output, learned from that output's value in every sample.
+std::vector<Quantiser> LearnQuantisers(const std::vector<uint8_t>& projected) {
+  const size_t n = projected.size() / kProjectionOutputs;
+  std::vector<Quantiser> quant;
+  for (int o = 0; o < kProjectionOutputs; ++o) {
+    std::vector<uint8_t> values(n);
+    for (size_t s = 0; s < n; ++s) values[s] = projected[s * kProjectionOutputs + o];
+    quant.push_back(Quantise(std::move(values)));
+  }
+  return quant;
+}
+
+// Code byte k covers the outputs 2k (high nibble) and 2k + 1 (low nibble). Its quantiser table
+// holds both levels of a value in one entry; its decoders follow each other, the high one first.
+void WriteQuantisers(const std::vector<Quantiser>& quant, std::string& dic) {
+  for (int k = 0; k < kCodeBytes; ++k) {
+    const Quantiser& high = quant[static_cast<size_t>(2 * k)];
+    const Quantiser& low = quant[static_cast<size_t>(2 * k + 1)];
+    const size_t levels = hwr::kDicQuantisers + 256 * static_cast<size_t>(k);
+    for (int v = 0; v < 256; ++v) dic[levels + v] = PackLevels(high.level[v], low.level[v]);
+    const size_t decoders = hwr::kDicNibbleDecoders + 32 * static_cast<size_t>(k);
+    for (int lv = 0; lv < kLevels; ++lv) {
+      dic[decoders + lv] = static_cast<char>(high.decode[lv]);
+      dic[decoders + kLevels + lv] = static_cast<char>(low.decode[lv]);
+    }
+  }
+}
+
+// The penalty grows faster than the difference: 10 costs 12 + 10 = 22 and 100 costs 1,350. From
+// 175 on, where the sum reaches 4,003, it stays at 4,000. Nothing here is learned.
+void WriteDistances(std::string& dic) {
+  for (int d = 0; d < 256; ++d) Put16(dic, hwr::kDicDistances + 2 * static_cast<size_t>(d), std::min(d * d / 8 + d, 4000));
+}
+
 // k-means of the templates' first values into at most `k` groups of at
 // most kMaxClassSize; returns each template's group.
-std::vector<int> Groups(const std::vector<std::array<double, hwr::kPrototypeBytes>>& points, int k,
-                        std::vector<std::array<double, hwr::kPrototypeBytes>>* centres) {
+std::vector<int> Groups(const std::vector<TemplateHead>& points, int k, std::vector<TemplateHead>* centres) {
   const int n = static_cast<int>(points.size());
   centres->assign(static_cast<size_t>(k), {});
   // Starts from points spread evenly over the list: with 1,000 points and 320 groups, those at 0,
   // 3, 6 and so on. No point is taken twice as long as k does not exceed n.
   for (int g = 0; g < k; ++g) (*centres)[static_cast<size_t>(g)] = points[static_cast<size_t>(static_cast<long>(g) * n / k)];
   std::vector<int> group(static_cast<size_t>(n), 0);
-  auto distance = [](const std::array<double, 16>& a, const std::array<double, 16>& b) {
+  auto distance = [](const TemplateHead& a, const TemplateHead& b) {
     double s = 0;
-    for (int i = 0; i < 16; ++i) s += std::fabs(a[i] - b[i]);
+    for (int i = 0; i < hwr::kPrototypeBytes; ++i) s += std::fabs(a[i] - b[i]);
     return s;
   };
   // Stops after a fixed number of rounds with no test for convergence: the distance sums absolute
@@ -291,15 +347,104 @@
       group[static_cast<size_t>(i)] = chosen;
       size[static_cast<size_t>(chosen)]++;
     }
-    std::vector<std::array<double, 16>> sum(static_cast<size_t>(k), std::array<double, 16>{});
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < 16; ++j) sum[static_cast<size_t>(group[static_cast<size_t>(i)])][static_cast<size_t>(j)] += points[static_cast<size_t>(i)][static_cast<size_t>(j)];
+    std::vector<TemplateHead> sum(static_cast<size_t>(k), TemplateHead{});
+    for (size_t i = 0; i < points.size(); ++i) {
+      TemplateHead& into = sum[static_cast<size_t>(group[i])];
+      for (int j = 0; j < hwr::kPrototypeBytes; ++j) into[j] += points[i][j];
+    }
     // An empty group keeps its old centre, so it can win points in the next round.
-    for (int g = 0; g < k; ++g)
-      if (size[static_cast<size_t>(g)])
-        for (int j = 0; j < 16; ++j) (*centres)[static_cast<size_t>(g)][static_cast<size_t>(j)] = sum[static_cast<size_t>(g)][static_cast<size_t>(j)] / size[static_cast<size_t>(g)];
+    for (size_t g = 0; g < sum.size(); ++g)
+      if (size[g])
+        for (int j = 0; j < hwr::kPrototypeBytes; ++j) (*centres)[g][j] = sum[g][j] / size[g];
   }
   return group;
+}
+
+// Each character's mean projected values. Every numbered character has a sample, so no count is 0.
+std::vector<Template> Templates(const Learned& l, const std::vector<uint8_t>& projected) {
+  const size_t chars = l.characters.size();
+  std::vector<Template> mean(chars, Template{});
+  std::vector<int> count(chars, 0);
+  for (size_t s = 0; s < l.label.size(); ++s) {
+    const size_t c = static_cast<size_t>(l.label[s]);
+    count[c]++;
+    for (int o = 0; o < kProjectionOutputs; ++o) mean[c][o] += projected[s * kProjectionOutputs + o];
+  }
+  for (size_t c = 0; c < chars; ++c)
+    for (double& v : mean[c]) v /= count[c];
+  return mean;
+}
+
+// Where the characters go. ReservePlaces fills in the fixed places and lists the characters for
+// the coarse classes; WriteCoarseClasses gives those their places.
+struct Places {
+  std::vector<int> index;    // by character number; -1 without a place
+  std::vector<int> grouped;  // the numbers of the coarse classes' characters
+};
+
+// Earlier characters win the coarse places; one that finds no room keeps index -1 and gets
+// neither a code nor a table entry.
+Places ReservePlaces(const std::vector<char16_t>& characters, HwrTrainReport& r) {
+  Places p;
+  p.index.assign(characters.size(), -1);
+  for (size_t c = 0; c < characters.size(); ++c) {
+    const int fixed = FixedIndex(characters[c]);
+    if (fixed >= 0) p.index[c] = fixed;
+    else if (static_cast<int>(p.grouped.size()) < kClassCharacters) p.grouped.push_back(static_cast<int>(c));
+    else r.dropped++;
+  }
+  return p;
+}
+
+// Groups the listed characters, gives them their places and writes the classes' tables.
+void WriteCoarseClasses(const std::vector<Template>& templates, Places& places, std::string& dic, HwrTrainReport& r) {
+  const std::vector<int>& grouped = places.grouped;
+  if (grouped.empty()) return;
+  std::vector<TemplateHead> heads(grouped.size());
+  for (size_t i = 0; i < grouped.size(); ++i)
+    std::copy_n(templates[static_cast<size_t>(grouped[i])].begin(), hwr::kPrototypeBytes, heads[i].begin());
+  // Never more groups than characters, as the seeding in Groups requires.
+  const int k = std::min<int>(hwr::kClasses, static_cast<int>(grouped.size()));
+  std::vector<TemplateHead> centres;
+  const std::vector<int> group = Groups(heads, k, &centres);
+  int next = 0;
+  // A class is stored as a first place and a size only, so its members must take consecutive
+  // places. These run from 0 and stay below 9,499, clear of the reserved ranges.
+  for (int g = 0; g < k; ++g) {
+    const int first = next;
+    for (size_t i = 0; i < grouped.size(); ++i)
+      if (group[i] == g) places.index[static_cast<size_t>(grouped[i])] = next++;
+    // An empty group leaves its flag and size at zero.
+    if (next == first) continue;
+    dic[hwr::kDicClassFlags + g] = static_cast<char>(kClassFlag);
+    dic[hwr::kDicClassSizes + g] = static_cast<char>(next - first);
+    Put16(dic, hwr::kDicClassFirst + 2 * static_cast<size_t>(g), first);
+    const size_t prototype = hwr::kDicPrototypes + hwr::kPrototypeBytes * static_cast<size_t>(g);
+    for (int j = 0; j < hwr::kPrototypeBytes; ++j)
+      dic[prototype + j] = static_cast<char>(NearestByte(centres[static_cast<size_t>(g)][j]));
+    r.classes++;
+  }
+}
+
+// The codes and the character table, for every character with a place in `index`.
+void WriteCodes(const std::vector<char16_t>& characters, const std::vector<Template>& templates,
+                const std::vector<Quantiser>& quant, const std::vector<int>& index, std::string& dic,
+                HwrTrainReport& r) {
+  for (size_t c = 0; c < characters.size(); ++c) {
+    const int at = index[c];
+    if (at < 0) continue;
+    r.characters++;
+    Put16(dic, hwr::kDicCharacterTable + 2 * static_cast<size_t>(at), characters[c]);
+    // Codes are laid out by byte position, not by character: byte k of all characters lies
+    // together, kDicCharacters apart from byte k + 1. The template's means are rounded to a byte
+    // first, because the quantisers are indexed by byte values.
+    for (int k = 0; k < kCodeBytes; ++k) {
+      const size_t even = static_cast<size_t>(2 * k), odd = even + 1;
+      const int high = quant[even].level[NearestByte(templates[c][even])];
+      const int low = quant[odd].level[NearestByte(templates[c][odd])];
+      dic[hwr::kDicCodes + static_cast<size_t>(hwr::kDicCharacters) * k + at] = PackLevels(high, low);
+    }
+  }
 }
 
 }  // namespace
@@ -329,99 +474,15 @@
     return dic;
   }
   WriteProjection(Projection(l), dic);
-  // Every sample projected as the recognizer projects it.
-  const int n = r.samples, chars = static_cast<int>(l.characters.size());
-  std::vector<uint8_t> projected(static_cast<size_t>(n) * kProjectionOutputs);
-  // Reads the matrix and product table from `dic`, so it has to follow WriteProjection.
-  for (int s = 0; s < n; ++s)
-    hwr::Hwr_Project(&l.counts[static_cast<size_t>(s) * kDirectionalCounts], Bytes(dic),
-                     &projected[static_cast<size_t>(s) * kProjectionOutputs]);
-  // Quantisers and decoders.
-  std::vector<Quantiser> quant;
-  for (int o = 0; o < kProjectionOutputs; ++o) {
-    std::vector<uint8_t> values(static_cast<size_t>(n));
-    for (int s = 0; s < n; ++s) values[static_cast<size_t>(s)] = projected[static_cast<size_t>(s) * kProjectionOutputs + o];
-    quant.push_back(Quantise(std::move(values)));
-  }
-  for (int k = 0; k < kCodeBytes; ++k) {
-    // Entry v holds v's level as output 2k in the high nibble and as output 2k + 1 in the low one:
-    // levels 5 and 12 make 0x5C.
-    for (int v = 0; v < 256; ++v)
-      dic[hwr::kDicQuantisers + 256 * static_cast<size_t>(k) + v] =
-          static_cast<char>((quant[static_cast<size_t>(2 * k)].level[v] << 4) | quant[static_cast<size_t>(2 * k + 1)].level[v]);
-    for (int lv = 0; lv < kLevels; ++lv) {
-      dic[hwr::kDicNibbleDecoders + 32 * static_cast<size_t>(k) + lv] = static_cast<char>(quant[static_cast<size_t>(2 * k)].decode[lv]);
-      dic[hwr::kDicNibbleDecoders + 32 * static_cast<size_t>(k) + 16 + lv] = static_cast<char>(quant[static_cast<size_t>(2 * k + 1)].decode[lv]);
-    }
-  }
-  // The penalty grows faster than the difference: 10 costs 12 + 10 = 22 and 100 costs 1,350. From
-  // 175 on, where the sum reaches 4,003, it stays at 4,000.
-  for (int d = 0; d < 256; ++d) Put16(dic, hwr::kDicDistances + 2 * static_cast<size_t>(d), std::min(d * d / 8 + d, 4000));
-  // Templates: each character's mean projected values.
-  std::vector<std::array<double, kProjectionOutputs>> mean(static_cast<size_t>(chars), std::array<double, kProjectionOutputs>{});
-  std::vector<int> count(static_cast<size_t>(chars), 0);
-  for (int s = 0; s < n; ++s) {
-    const int c = l.label[static_cast<size_t>(s)];
-    count[static_cast<size_t>(c)]++;
-    for (int o = 0; o < kProjectionOutputs; ++o) mean[static_cast<size_t>(c)][static_cast<size_t>(o)] += projected[static_cast<size_t>(s) * kProjectionOutputs + o];
-  }
-  for (int c = 0; c < chars; ++c)
-    for (double& v : mean[static_cast<size_t>(c)]) v /= count[static_cast<size_t>(c)];
-  // Places: the fixed ones, then the coarse classes.
-  std::vector<int> index(static_cast<size_t>(chars), -1);
-  std::vector<int> grouped;
-  // Earlier characters win the coarse places; one that finds no room keeps index -1 and gets
-  // neither a code nor a table entry.
-  for (int c = 0; c < chars; ++c) {
-    const int fixed = FixedIndex(l.characters[static_cast<size_t>(c)]);
-    if (fixed >= 0) index[static_cast<size_t>(c)] = fixed;
-    else if (static_cast<int>(grouped.size()) < kClassCharacters) grouped.push_back(c);
-    else r.dropped++;
-  }
-  if (!grouped.empty()) {
-    std::vector<std::array<double, 16>> firsts;
-    for (int c : grouped) {
-      std::array<double, 16> f{};
-      for (int j = 0; j < 16; ++j) f[static_cast<size_t>(j)] = mean[static_cast<size_t>(c)][static_cast<size_t>(j)];
-      firsts.push_back(f);
-    }
-    // Never more groups than characters, as the seeding in Groups requires.
-    const int k = std::min<int>(hwr::kClasses, static_cast<int>(grouped.size()));
-    std::vector<std::array<double, 16>> centres;
-    const std::vector<int> group = Groups(firsts, k, &centres);
-    int next = 0;
-    // A class is stored as a first place and a size only, so its members must take consecutive
-    // places. These run from 0 and stay below 9,499, clear of the reserved ranges.
-    for (int g = 0; g < k; ++g) {
-      const int first = next;
-      for (size_t i = 0; i < grouped.size(); ++i)
-        if (group[i] == g) index[static_cast<size_t>(grouped[i])] = next++;
-      // An empty group leaves its flag and size at zero.
-      if (next == first) continue;
-      dic[hwr::kDicClassFlags + g] = static_cast<char>(kClassFlag);
-      dic[hwr::kDicClassSizes + g] = static_cast<char>(next - first);
-      Put16(dic, hwr::kDicClassFirst + 2 * static_cast<size_t>(g), first);
-      for (int j = 0; j < hwr::kPrototypeBytes; ++j)
-        dic[hwr::kDicPrototypes + hwr::kPrototypeBytes * static_cast<size_t>(g) + j] =
-            static_cast<char>(std::clamp<long>(std::lround(centres[static_cast<size_t>(g)][static_cast<size_t>(j)]), 0, 255));
-      r.classes++;
-    }
-  }
-  // Codes and the character table.
-  for (int c = 0; c < chars; ++c) {
-    const int at = index[static_cast<size_t>(c)];
-    if (at < 0) continue;
-    r.characters++;
-    Put16(dic, hwr::kDicCharacterTable + 2 * static_cast<size_t>(at), l.characters[static_cast<size_t>(c)]);
-    // Codes are laid out by byte position, not by character: byte k of all characters lies
-    // together, kDicCharacters apart from byte k + 1. The template's means are rounded to a byte
-    // first, because the quantisers are indexed by byte values.
-    for (int k = 0; k < kCodeBytes; ++k) {
-      const int hi = quant[static_cast<size_t>(2 * k)].level[std::clamp<long>(std::lround(mean[static_cast<size_t>(c)][static_cast<size_t>(2 * k)]), 0, 255)];
-      const int lo = quant[static_cast<size_t>(2 * k + 1)].level[std::clamp<long>(std::lround(mean[static_cast<size_t>(c)][static_cast<size_t>(2 * k + 1)]), 0, 255)];
-      dic[hwr::kDicCodes + static_cast<size_t>(hwr::kDicCharacters) * k + at] = static_cast<char>((hi << 4) | lo);
-    }
-  }
+  const std::vector<uint8_t> projected = ProjectSamples(l, dic);
+  const std::vector<Quantiser> quant = LearnQuantisers(projected);
+  WriteQuantisers(quant, dic);
+  WriteDistances(dic);
+  const std::vector<Template> templates = Templates(l, projected);
+  // The fixed places first, then those of the coarse classes; the codes need both.
+  Places places = ReservePlaces(l.characters, r);
+  WriteCoarseClasses(templates, places, dic, r);
+  WriteCodes(l.characters, templates, quant, places.index, dic, r);
   if (report) *report = r;
   return dic;
 }
